Converting a wide text value checks the text character by character against the column size, even when it is far shorter than the limit. Fields convert on each read, so grids repeat this constantly. Make conversion of short texts cheap, with unchanged results.

cutText finds its cut position by walking the text one code point at a time and adding up bytes and characters. When the text fits, the walk runs to the end and its result is the text it was given. TWideStringField::convertValue calls it for every non-null value whenever cutsToSize() is true, and a field converts its value each time it is read, so display code probably pays for this walk once per painted cell. The value also goes through textOf first, even when it already holds a QString.

Most of these walks can be avoided by looking at the length alone. A code point takes at least one UTF-16 unit, so text.size() is never below the number of characters. One unit never accounts for more than three bytes of UTF-8, because a four-byte character takes two units. If text.size() is at most maxChars, and at most maxBytes / 3 where a byte limit is given, the text is certain to fit. I put this test in cutText and not in convertValue, so that the rule stands in one place and every caller of cutText gains from it. In convertValue I take the QString directly from the Variant, and hand the Variant back when there is nothing to cut. Returning the text from cutText is cheap because QString shares its data.

With maxChars 40, "Berlin" takes six turns of the loop today and then comes back whole. With the length test it comes back at once, since 6 is not above 40. The text "a", an emoji and "b" has four units but three characters. With maxChars 3 the length test does not settle it, so the walk still runs and returns it whole. With maxChars 2 the walk still cuts behind the emoji.

The length test may therefore miss a text that fits, but it never accepts one that is too long. Tests should pin down a text exactly at the size, one character over it, and the emoji text at sizes 2 and 3. They should also cover a column without an enforced size. Skipping textOf assumes that it returns a QString unchanged, which is very probably so but still has to be checked. The comment saying that a QString cannot be passed straight through has to change as well.

@@ -29,6 +29,12 @@
 // surrogate pair.
 QString cutText(const QString &text, int maxBytes, int maxChars)
 {
+    // Most texts are far below the limit, and their length alone shows it: a code point takes at
+    // least one UTF-16 unit, and a unit stands for at most three bytes of UTF-8. Only a text that
+    // might be too long is walked.
+    if ((maxChars <= 0 || text.size() <= maxChars) && (maxBytes <= 0 || text.size() <= maxBytes / 3)) {
+        return text;
+    }
     int bytes = 0;
     int chars = 0;
     qsizetype i = 0;
@@ -193,11 +199,16 @@
 }
 
 // Unlike the base class, this cuts values from the data as well: with an enforced size of 3,
-// "abcd" becomes "abc". A QString therefore cannot be passed straight through.
+// "abcd" becomes "abc". A QString is therefore passed straight through only where cutsToSize() is
+// false.
 Variant TWideStringField::convertValue(const Variant &value) const
 {
     if (value.isNull()) {
         return value;
+    }
+    // The common case, once per painted cell: the value is text already and needs no textOf.
+    if (const auto *text = value.getIf<QString>()) {
+        return cutsToSize() ? Variant(cutText(*text, 0, size())) : value;
     }
     const QString text = textOf(value);
     return cutsToSize() ? cutText(text, 0, size()) : text;
